The JBIG1 fuzz target can miss a wrong image size or a wrong number of grey levels. The check of one thread against two looks at the status, the message and the pixel bytes, but not at width, height or grey levels. Against libjbig, a far template move in a differential layer excuses any difference between two decoded images, although it can only explain other rows. Both cases should be findings. The report should also show what each side gave, our refusal message included, and the first differing row where sizes match, so that a finding can be understood from its output.

The target exists to turn every unexplained difference between two decodings into an abort. A decoding is described by a `LibjbigImage`: status, message, width, height, grey levels and the grey bytes. The comparisons do not use all of these fields in every place, and that is where a wrong result can slip through.

The first gap is the check of one thread against two. It compares `status`, `message` and `grey`, and nothing else. The `grey` vector is flat, so it does not carry its own row length. Suppose one thread gives an all-white image of 4 x 2 and two threads give an all-white image of 2 x 4. Both vectors hold eight bytes of 255, both statuses are 0 and both messages are empty, so the present condition is false and the input passes. A bilevel image and one with four grey levels whose pixels are all black or white would pass in the same way.

The second gap is the excuse for a far template move. The main comparison against libjbig does look at width, height and grey levels, but when it fails, the later test is only `oursOk && refOk && quirks.farMove`. Take an input with such a move where we give 64 x 32 and libjbig gives 64 x 48. The first comparison fails on the height, the excuse applies, and the target returns 0. The header comment justifies the excuse by libjbig reading one template pixel wrongly, which gives other rows or data that looks damaged. A template pixel takes part in decoding pixels and has no say in the size of the image.

I want one definition of what has to agree apart from the rows, so I add `SameShape`, which compares width, height and grey levels. The main comparison then computes `sameShape` once, as both sides decoding and `SameShape` holding. The acceptance test becomes `sameShape && ours.grey == ref.grey`, which is the same condition as today, and the excuse becomes `sameShape && quirks.farMove`. In the 64 x 32 against 64 x 48 example `sameShape` is false, so neither return is taken and the input reaches `Finding`.

I considered dropping the excuse for far moves altogether, or limiting it to rows below the move. The first would report a known libjbig defect again and again. The second needs exact knowledge of how an error spreads from a lower layer to the higher ones and through the merged planes, and a mistake there would create false findings. Requiring the same shape needs no such knowledge, because it already applies to every input without a far move.

The excuse for a refusal by libjbig stays as it is. When only our decoder succeeds and there is a far move, libjbig may well have found the data damaged, and a refusal has no size to compare. The excuse for `kNotContinuing` also stays, since there our side has refused and gives no image.

Adding the shape to the check of two threads needs some care with refusals. `DecodeWithOurs` fills in width, height and grey levels right after `nextPage`, and a `DecodeError` can still come from `readRows`. The handler today clears only `grey`, so a refused result may or may not keep its size, depending on when the error surfaced. With a second thread the same refusal could perhaps surface at a different call, and that would be a false finding. I therefore reset the whole image in the handler before setting status and message, so that two equal refusals are equal in every field.

The report needs work as well, because the new findings would be unreadable with it. If two threads give another size, the present text prints two statuses of 0 and two empty messages. The libjbig report prints only libjbig's message. When only libjbig decodes, it would show something like `ours -1, libjbig 0:` followed by an empty message, although our own refusal text is the useful part.

So `Finding` takes the name of the other side and prints a line for each of the two results. `Describe` gives either the refusal with its status and message, or the size and the number of grey levels, using `SizeText`, which the decoder header already declares. Both kinds of comparison go through the same function, so the separate `fprintf` and `abort` for two threads are no longer needed. The wording on stderr changes, but the process still aborts after it.

When both sides decode to the same shape, the report also names the first row that differs. `FirstOtherRow` finds the first differing byte with `std::mismatch` and divides its index by the width. For a width of 64 and a first difference at byte 130, that is row 2, counted from 0. The division is safe, because rows can only differ in an image that has pixels, and then the width is not zero. `std::mismatch` needs `<algorithm>`, which I include directly; `std::min` in `DecodeWithOurs` belongs to that header too.

The header comment has to follow. It speaks of the same rows as the only condition, and it lists far moves without saying what they cannot change. I reword both places so that the list of permitted differences matches the code.

For checking, replaying an existing corpus should give no new abort unless there is a real difference in size or grey levels. The cases worth pinning down are a far move with equal shape and other rows, which must still be accepted, and the same input with one side's height altered by hand in a debugger or a temporary change, which must abort and print both sizes. A truncated input that fails only while rows are being read should also be run, to confirm that the results on one and two threads still count as equal.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // libFuzzer target: our JBIG1 decoder against jbigkit's libjbig on the same bytes, with the same
-// limits. Both refuse, or both give the same rows; a difference is a finding (the process
-// aborts). Ours allowed a second thread must give exactly what it gives on one (the same rows,
-// or the same refusal). Where ours and libjbig may differ, and why:
+// limits. Both refuse, or both give the same image (size, grey levels and rows); a difference
+// is a finding (the process aborts). Ours allowed a second thread must give exactly what it
+// gives on one (the same image, or the same refusal). Where ours and libjbig may differ, and
+// why:
 //   - libjbig refuses as not implemented what we decode (HITOLO and SEQ with layers, template
 //     moves to earlier lines, more than 64 moves in a stripe, more than 31 layers);
 //   - libjbig reads the adaptive template pixel of a differential layer wrongly when it is 63 or
-//     more pixels to the left, so it gives other rows or finds the data damaged;
+//     more pixels to the left, so it gives other rows or finds the data damaged (an image it
+//     does give still has the same size and grey levels);
 //   - libjbig continues a progressive image only where the size doubles exactly, and takes one
 //     whose size does not fit at all when one side fits; we take exactly those that fit.
 // Build with -DOSTREVINE_FUZZ=ON and clang; see converter/README.md.
@@ -15,6 +17,7 @@
 #include "converter/limits.h"
 #include "tests/converter/support/libjbigreader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,9 +56,10 @@
             row += count;
         }
     } catch (const JbigReader::DecodeError& error) {
+        // A refusal has no size either, whether it came before the first row or after some.
+        image = LibjbigImage{};
         image.status = error.status();
         image.message = error.what();
-        image.grey.clear();
     }
     return image;
 }
@@ -96,9 +100,35 @@
     return quirks;
 }
 
-[[noreturn]] void Finding(const char* what, const LibjbigImage& ours, const LibjbigImage& ref) {
-    std::fprintf(stderr, "JBIG1 decoders differ: %s (ours %d, libjbig %d: %s)\n", what, ours.status,
-                 ref.status, ref.message.c_str());
+// Whether two images have the same size and grey levels, whatever their rows hold.
+bool SameShape(const LibjbigImage& a, const LibjbigImage& b) {
+    return a.width == b.width && a.height == b.height && a.greyLevels == b.greyLevels;
+}
+
+// What a decoder gave, for the report of a finding.
+std::string Describe(const LibjbigImage& image) {
+    if (image.status != OSTREVINE_READER_OK) {
+        return "refusal " + std::to_string(image.status) + " (" + image.message + ")";
+    }
+    return JbigReader::SizeText(image.width, image.height) + ", " +
+           std::to_string(image.greyLevels) + " grey levels";
+}
+
+// The first row, counted from 0, in which two images of the same shape differ.
+std::size_t FirstOtherRow(const LibjbigImage& a, const LibjbigImage& b) {
+    const auto at = std::mismatch(a.grey.begin(), a.grey.end(), b.grey.begin(), b.grey.end());
+    return static_cast<std::size_t>(at.first - a.grey.begin()) / a.width;
+}
+
+// Reports what ours gave on one thread and what the other side gave, and aborts.
+[[noreturn]] void Finding(const char* what, const LibjbigImage& ours, const char* otherName,
+                          const LibjbigImage& other) {
+    std::fprintf(stderr, "JBIG1 decoders differ: %s\n  ours: %s\n  %s: %s\n", what,
+                 Describe(ours).c_str(), otherName, Describe(other).c_str());
+    if (ours.status == OSTREVINE_READER_OK && other.status == OSTREVINE_READER_OK &&
+        SameShape(ours, other)) {
+        std::fprintf(stderr, "  first different row: %zu\n", FirstOtherRow(ours, other));
+    }
     std::abort();
 }
 
@@ -115,11 +145,8 @@
     twoThreads.threads = 2;
     const LibjbigImage pipelined = DecodeWithOurs(data, twoThreads);
     if (pipelined.status != ours.status || pipelined.message != ours.message ||
-        pipelined.grey != ours.grey) {
-        std::fprintf(stderr, "ours differs on two threads (%d, %s; on one %d, %s)\n",
-                     pipelined.status, pipelined.message.c_str(), ours.status,
-                     ours.message.c_str());
-        std::abort();
+        !SameShape(pipelined, ours) || pipelined.grey != ours.grey) {
+        Finding("ours differs on two threads", ours, "ours on two threads", pipelined);
     }
     const LibjbigImage ref = DecodeWithLibjbig(data, limits);
     const bool oursOk = ours.status == OSTREVINE_READER_OK;
@@ -127,8 +154,8 @@
     if (!oursOk && !refOk) {
         return 0;
     }
-    if (oursOk && refOk && ours.width == ref.width && ours.height == ref.height &&
-        ours.greyLevels == ref.greyLevels && ours.grey == ref.grey) {
+    const bool sameShape = oursOk && refOk && SameShape(ours, ref);
+    if (sameShape && ours.grey == ref.grey) {
         return 0;
     }
     const Quirks quirks = FindQuirks(data, limits);
@@ -136,7 +163,8 @@
         (ref.status == OSTREVINE_READER_UNSUPPORTED || quirks.farMove || quirks.oddSplit)) {
         return 0;
     }
-    if (oursOk && refOk && quirks.farMove) {
+    // A template pixel read wrongly changes rows, never the size or the grey levels.
+    if (sameShape && quirks.farMove) {
         return 0;
     }
     // libjbig takes a continuing entity whose size fits on one side only; its rows then come
@@ -144,8 +172,9 @@
     if (!oursOk && refOk && ours.message == kNotContinuing) {
         return 0;
     }
-    Finding(oursOk && refOk ? "other rows"
-            : oursOk        ? "only ours decodes"
-                            : "only libjbig decodes",
-            ours, ref);
+    Finding(sameShape         ? "other rows"
+            : oursOk && refOk ? "another size or other grey levels"
+            : oursOk          ? "only ours decodes"
+                              : "only libjbig decodes",
+            ours, "libjbig", ref);
 }
